Scene test set-up can go wrong without saying so. MakeDataFolder names a test's folder after the folder name and the test name alone, so same-named tests of different suites share one folder and can clear each other's files when ctest runs them side by side. It also ignores a PNG that could not be written. Give such tests separate folders, and make a failed picture write stop the set-up with the path and the reason. SetUpWholeScene should report a host without a device and a failed data folder as assertion failures, and give more detail when the world or the incoming pictures fail.

MakeDataFolder does three jobs in one body: it works out a folder name for the running test, it clears and recreates that folder, and it fills it with copied files or freshly painted pictures. Two of these jobs can go wrong quietly. SetUpWholeScene builds on the result, so a fault in the folder tends to show up later and in a different place.

The first fault is in the name. The comment says that a folder per test keeps one test from clearing another's files, because ctest runs tests in separate processes at the same time. The code, however, only appends test->name(), which is the test's name without its suite. Two suites that both have a test called Draws, and both ask for a folder called "logo", arrive at the same path, and remove_all then runs on it from both processes.

Typed tests make this easy to hit. GoogleTest puts the type index in the suite name, not in the test name, so Mesh/0 and Mesh/1 both have a test called Draws. With the name "logo" the present code gives "logo-Draws" for both. One process can delete a picture while the other is loading it, and the resulting failure would come and go with the scheduling.

The remedy is to use the suite name too. TestInfo offers test_suite_name(), which belongs to the same GoogleTest generation as the GTEST_SKIP that the frame tests use, so it asks for nothing newer. The two typed tests then get "logo-Mesh+0-Draws" and "logo-Mesh+1-Draws".

The replacement for '/' deserves a change at the same time. Today '/' becomes '_', but '_' is an ordinary character in a test name, so Draws/1 and Draws_1 both become "logo-Draws_1". Names made by the test macros are identifiers, with '/' added for parameters and types, so neither '+' nor '-' can occur in them. With '+' for '/' and '-' between the parts, suite and test stay distinguishable. I avoid '.' because a name made only of slashes could then turn into a relative path component, and remove_all would act on the wrong directory.

I considered adding the process id to the folder name instead, as the voice tests do for their own folder. That separates the processes, but each run leaves a new folder in the build tree, and a developer who wants to look at a failed test's files has to guess which one is current. A name derived from suite and test is stable, so the next run clears and reuses the same folder.

The second fault is the ignored result of platform::WritePng. The function returns false on failure and can leave a reason in its error argument, but the present call passes no error string and drops the return value. The neighbouring filesystem calls throw when they fail, so the pictures are the one part of the folder that can be missing without any complaint.

Take the picture name "missing/title.png" as an example. Its extension is .png, so it goes to the painting branch, but the subfolder "missing" does not exist and the write probably fails. Under the present lines MakeDataFolder still returns the folder path as if all were well. Under the new lines it throws a std::runtime_error whose text holds the full path of the picture and the reason that WritePng gave.

An exception is the right form here because MakeDataFolder returns a plain std::string, and tests assign that straight to options.dataDir. Returning an empty string would shift the check to every caller, and an ADD_FAILURE would let the test carry on with an incomplete folder. Throwing also matches how copy_file already behaves in the same loop. I leave copy_file alone, because it already throws by itself.

To make room for the check I move naming, painting and writing into small functions in an unnamed namespace. The painting must stay exactly as it is, since drawing tests may depend on it: 256x256 pixels, or 256x64 for CopyRight.png, columns 0 to 127 red, columns 128 to 255 green, and alpha 255 throughout. The fs alias moves to that namespace too, so the helpers and MakeDataFolder share it.

SetUpWholeScene returns an AssertionResult and reports the world, the pictures and the sequencer that way, but an exception from MakeDataFolder goes straight through it. I catch std::exception around that one call and return a failure starting with "data folder: ". The catch covers both the new picture error and the filesystem errors, since both derive from std::exception. Direct callers of MakeDataFolder still get the exception itself.

The scene set-up is documented for a started host, yet nothing checks this before the world is initialised. A test that forgets Start or StartDrawing would get whatever World::Init makes of a missing device. Checking host.Device() first gives a message about the actual mistake, and does so before any folder is cleared. The scene tests start their host before this call, so they pass this check as soon as their start has succeeded.

Two later messages gain context as well. The world's failure keeps its "world: " prefix and the text of LastError(), and adds the data folder, which matters more now that the folder names are longer and specific to a suite. The pictures' failure says so when the back buffer gave no device context, because dc is then null and that is a likely cause. I only mention it in the message and do not turn a null dc into a failure of its own, since IncomingImages::Create decides whether it needs one.

A test should pin down that a missing subfolder in a PNG name makes MakeDataFolder throw, and that SetUpWholeScene on an unstarted host returns a failure that mentions the device. For the names, two suites with a test of the same name should get different folders. It remains to be checked that no test spells out a folder path by hand. When no test is running, the given name is still used alone, apart from the new replacement for '/'.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crystal/World.h"
@@ -122,19 +125,73 @@
     return 0;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder name that belongs to the running test alone: the given name, the suite and the test,
+// joined by '-'. Without a running test it is the given name.
+std::string OwnFolderName(const std::string& name)
+{
+    std::string unique = name;
+    // The suite is part of the name because two suites may each have a test of the same name; the
+    // instances of a typed test differ in nothing but their suite ("Mesh/0", "Mesh/1").
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        unique += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // '+' cannot occur in a suite or test name made by the test macros, '_' can: "Draws/1" and
+    // "Draws_1" stay apart. So "logo" in test "Draws/1" of suite "Mesh" gives "logo-Mesh-Draws+1".
+    for (char& c : unique)
+        if (c == '/') c = '+';
+    return unique;
+}
+
+// A picture in memory, rows top first, four bytes a pixel.
+struct PaintedPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Red left half, green right half, opaque; 256x256, or 256x64 for the
+// copyright picture, the sizes the overlays are laid out for.
+PaintedPicture PaintPicture(const std::string& fileName)
+{
+    PaintedPicture picture;
+    picture.width = 256;
+    picture.height = fileName == "CopyRight.png" ? 64 : 256;
+    picture.rgba.resize(picture.width * picture.height * 4);
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            // Columns 0 to 127 are red and 128 to 255 are green.
+            const bool left = x < picture.width / 2;
+            std::uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
+            p[0] = left ? 255 : 0;
+            p[1] = left ? 0 : 255;
+            p[2] = 0;
+            p[3] = 255;
+        }
+    return picture;
+}
+
+// Paints the picture and writes it into the folder. WritePng only returns false on a failure, so
+// it is turned into an exception here, as the filesystem calls of MakeDataFolder do on their own.
+void WritePicture(const fs::path& folder, const std::string& fileName)
+{
+    const PaintedPicture picture = PaintPicture(fileName);
+    const std::string path = (folder / fileName).string();
+    std::string reason;
+    if (!platform::WritePng(path, picture.width, picture.height, platform::PixelLayout::Rgba, picture.rgba.data(),
+                            &reason))
+        throw std::runtime_error("cannot write the picture " + path + ": " + reason);
+}
+
+}  // namespace
+
 std::string MakeDataFolder(const std::string& name, const std::vector<std::string>& pictures)
 {
-    namespace fs = std::filesystem;
-    // NOTE: ctest runs the tests of one fixture side by side, each in its own
-    // process; a folder per test keeps one from clearing another's files.
-    std::string unique = name;
-    // A test name is appended when one is running, and any '/' (as in parameterised names) becomes
-    // '_', so "logo" in test "Draws/1" gives "logo-Draws_1".
-    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
-        unique += std::string("-") + test->name();
-    for (char& c : unique)
-        if (c == '/') c = '_';
-    fs::path folder = fs::path(SOLVANE_BINARY_DIR) / "test-data" / unique;
+    // NOTE: ctest runs tests side by side, each in its own process; a folder
+    // per suite and test keeps one from clearing another's files.
+    const fs::path folder = fs::path(SOLVANE_BINARY_DIR) / "test-data" / OwnFolderName(name);
     // These filesystem calls have no error_code, so a failure throws and fails the test.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -146,20 +203,7 @@
             fs::copy_file(fs::path(SOLVANE_SOURCE_DIR) / "data" / picture, folder / picture);
             continue;
         }
-        // Red left half, green right half, opaque; 256x256, or 256x64 for
-        // the copyright picture, the sizes the overlays are laid out for.
-        const unsigned w = 256, h = picture == "CopyRight.png" ? 64 : 256;
-        std::vector<std::uint8_t> rgba(w * h * 4);
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) {
-                std::uint8_t* p = &rgba[(y * w + x) * 4];
-                // Columns 0 to 127 are red and 128 to 255 are green.
-                p[0] = x < w / 2 ? 255 : 0;
-                p[1] = x < w / 2 ? 0 : 255;
-                p[2] = 0;
-                p[3] = 255;
-            }
-        platform::WritePng((folder / picture).string(), w, h, platform::PixelLayout::Rgba, rgba.data());
+        WritePicture(folder, picture);
     }
     return folder.string();
 }
@@ -172,18 +216,29 @@
 ::testing::AssertionResult SetUpWholeScene(SceneTestHost& host, const std::string& name, World& world,
                                            IncomingImages& images, EventSequencer& sequencer)
 {
-    // Each step depends on the one before: data folder, world, pictures, then sequencer. Each host
-    // pointer is set only after its object succeeds, and the first failure returns with the rest
-    // left unset.
-    host.options.dataDir = MakeDataFolder(name, EveryDataFile());
-    if (!world.Init(&host, 640, 480)) return ::testing::AssertionFailure() << "world: " << world.LastError();
+    // Each step depends on the one before: device, data folder, world, pictures, then sequencer.
+    // Each host pointer is set only after its object succeeds, and the first failure returns with
+    // the rest left unset.
+    if (host.Device() == nullptr)
+        return ::testing::AssertionFailure() << "the host has no device; start it before setting up the scene";
+    // MakeDataFolder throws; here its failure is reported like that of every other step.
+    try {
+        host.options.dataDir = MakeDataFolder(name, EveryDataFile());
+    } catch (const std::exception& problem) {
+        return ::testing::AssertionFailure() << "data folder: " << problem.what();
+    }
+    if (!world.Init(&host, 640, 480))
+        return ::testing::AssertionFailure()
+               << "world: " << world.LastError() << " (data folder " << host.options.dataDir << ")";
     host.world = &world;
     // The back buffer DC is held only for images.Create and is given back whether or not creation
     // succeeded.
     HDC dc = host.BackBufferDC();
     const bool created = images.Create(dc, &host.Renderer(), 640, 480);
     host.GiveBackDC(dc);
-    if (!created) return ::testing::AssertionFailure() << "the incoming pictures were not created";
+    if (!created)
+        return ::testing::AssertionFailure() << "the incoming pictures were not created"
+                                             << (dc == nullptr ? " (the back buffer gave no device context)" : "");
     host.images = &images;
     if (!sequencer.Create(&host)) return ::testing::AssertionFailure() << "the sequencer was not created";
     return ::testing::AssertionSuccess();
